The parameter tests check the atoi-style number rules on log_size but not on es_bulknum, and they check that the first of two repeated keys counts on es_url alone. A regression in how another key is read could slip through. Please cover both numeric keys with the number cases, and cover the repeated-key rule for every ESConf field, including when the first value is empty.

NumbersFollowAtoi builds a parameter text with the three es_ strings and log_size, then compares log_size_ with the expected number. ESConf also has a second int32_t field, es_bulknum_, and the text built here never gives that key. FirstOccurrenceOfARepeatedKeyCounts has a similar gap, because it repeats es_url and checks es_url_, which is one string field out of seven fields in total. If parse ever read one key by a different route, these two tests would still pass.

For the numbers, I put the same k.text under es_bulknum in the same object and add a second expectation, instead of writing a parallel test with its own table. The two keys should obey the same rule, so one table keeps them from drifting apart. Take the case "abc": today the text ends after "log_size":"abc", and the only value compared is log_size_ with 0. With the new text, es_bulknum is "abc" as well, and es_bulknum_ must also be 0. Using the same text for both keys means this test cannot notice the two fields being swapped, but its purpose is the conversion, so I accept that.

For repeated keys, I keep the es_url test as it is and add one that gives all seven keys twice. The second values come after all the first ones and in reverse order, so for every key but es_bulknum the result cannot depend on a key standing next to its repeat. With es_bulknum given as "11" and later as "22", es_bulknum_ must be 11, and with log_size given as "1" and later as "2", log_size_ must be 1. The repeated es_version goes from "v7" to "v8", so both values are plausible and a wrong pick shows up only in the comparison. I also expect the error text to stay empty, because a dropped repeat is not a failure.

An empty first value deserves its own test. A reader that treats empty text as absent could move on to the later value and still satisfy the test with seven filled keys. In the new case, es_version is "" and then "v8", and log_size is "" and then "7". The expected results are an empty es_version_ and a log_size_ of 0, which matches the existing {"", 0} entry in the number table. ESConf only has to store the version here; whether an empty version is usable is a question for Init.

No production code has to change, since these are rules that parse probably applies through one common lookup already. I have not confirmed that lookup, so the new tests are what pin it down. I leave out repeats whose second value has the wrong JSON type, because the expectations in these tests do not settle what should happen then.

@@ -52,9 +52,12 @@
   } cases[] = {{"", 0}, {"  42x", 42}, {"+7", 7}, {"abc", 0}, {"-0", 0}};
   for (const Case& k : cases) {
     ESConf c;
-    std::string p = std::string(R"({"es_url":"u","es_version":"v7","es_index":"i","log_size":")") + k.text + "\"}";
+    // Both numeric keys get the same text and must read it the same way.
+    std::string p = std::string(R"({"es_url":"u","es_version":"v7","es_index":"i","log_size":")") + k.text +
+                    R"(","es_bulknum":")" + k.text + "\"}";
     ASSERT_FALSE(c.parse(p)) << c.getErr();
     EXPECT_EQ(k.want, c.log_size_) << k.text;
+    EXPECT_EQ(k.want, c.es_bulknum_) << k.text;
   }
 }
 
@@ -64,6 +67,33 @@
   ESConf c;
   ASSERT_FALSE(c.parse(R"({"es_url":"first","es_url":"second","es_version":"v8","es_index":"i"})"));
   EXPECT_EQ("first", c.es_url_);
+}
+
+// The same holds for all seven keys, the optional and the numeric ones included. The second values
+// come after all the first ones and in reverse order, so no key stands out by its position.
+TEST(ESConf, FirstOccurrenceCountsForEveryKey) {
+  ESConf c;
+  ASSERT_FALSE(c.parse(R"({"log_path":"p1","log_name":"n1","log_size":"1","es_url":"u1",)"
+                       R"("es_version":"v7","es_index":"i1","es_bulknum":"11",)"
+                       R"("es_bulknum":"22","es_index":"i2","es_version":"v8",)"
+                       R"("es_url":"u2","log_size":"2","log_name":"n2","log_path":"p2"})"));
+  EXPECT_EQ("p1", c.log_path_);
+  EXPECT_EQ("n1", c.log_name_);
+  EXPECT_EQ(1, c.log_size_);
+  EXPECT_EQ("u1", c.es_url_);
+  EXPECT_EQ("v7", c.es_version_);
+  EXPECT_EQ("i1", c.es_index_);
+  EXPECT_EQ(11, c.es_bulknum_);
+  EXPECT_STREQ("", c.getErr());
+}
+
+// An empty first value is still the first value: the later, filled one does not replace it.
+TEST(ESConf, EmptyFirstOccurrenceCountsToo) {
+  ESConf c;
+  ASSERT_FALSE(c.parse(R"({"es_url":"u","es_version":"","es_version":"v8","es_index":"i",)"
+                       R"("log_size":"","log_size":"7"})"));
+  EXPECT_EQ("", c.es_version_);
+  EXPECT_EQ(0, c.log_size_);
 }
 
 // The required keys are checked in the order es_url, es_version, es_index, and only the first
